A route whose destination lies on a roundabout never leaves it, yet entering that roundabout still queues a second manoeuvre for leaving. The driver can be told to take an exit the route does not use. When the route is known to end on the ring, only the entry manoeuvre should be queued.

At a roundabout entry the rule appends the entry manoeuvre and then, whenever `enteringRoundabout` is true, builds `leave` with junction type `kJunctionAlt` and takes its `routeIndex` from `roundabout->GetExitIndex()`. Nothing in that condition asks whether the route leaves the ring at all. `RoundaboutLayer` distinguishes this through `GetExitState()`: 0 is `kNoExit`, 2 is `kExitFound` and 3 is `kRouteEndsOnRing`. Its exit index is documented as meaningful once the exit link is found, so for state 3 `leave` probably gets a route index that points at no real exit. A `Manoeuvre` is also counted by default, so the false one takes one of the three places in the queue's limit.

I want to decide this from the exit state rather than from the exit index or exit link. Testing the index for -1 would rely on how the layer initialises it, and would also catch cases where the exit is merely unknown. A small predicate beside the other helpers keeps the condition readable and gives the reason a place to stand.

The predicate answers no for `kRouteEndsOnRing` alone. Without a roundabout layer the present code falls back to `GetJunctionEndIndex()`, and that fallback has to survive, so a null pointer counts as leaving. `kNoExit` also counts as leaving: it does not say that the destination is on the ring, and dropping the instruction there could hide a real exit. The entry manoeuvre is appended before the condition, so it is queued either way. The comment at the top of the file promises a second manoeuvre for a roundabout entry and needs the exception.

With exit state 3, a roundabout entry gives two manoeuvres today and gives one afterwards. With exit state 2 and exit index 7, it gives two in both cases, the second at route index 7. A test should pin both of these, plus the missing layer, where the second manoeuvre still lies at the junction end index. Whether the layer reports state 3 only once the route is complete still has to be checked.

@@ -3,7 +3,8 @@
  * from the star layer and the junction type from its own layer, then reduces each arm's angle to a
  * pictogram sector, marking the one that carries the exit link. The same sectors are handed to the
  * lane layer, whose arrows are read back once every arm has been visited. A roundabout entry
- * queues a second manoeuvre for leaving it, directly after the first.
+ * queues a second manoeuvre for leaving it, directly after the first, unless the route is known to
+ * end on the ring.
  */
 #include "guidance/rules/RuleCreateMan.h"
 
@@ -49,6 +50,13 @@
   std::int32_t link = -1;
   context->FindLinkFrom(index, &link);
   return link != -1 && link_id::IsReversed(static_cast<std::uint32_t>(link)) ? 0 : 1;
+}
+
+// Whether a route that enters the roundabout is to be told how to leave it. Only a route known to
+// end on the ring is not: without the layer, or while no exit is known, the answer stays true, so
+// that a real exit is not passed over in silence.
+bool LeavesRoundabout(const RoundaboutLayer* roundabout) {
+  return roundabout == nullptr || roundabout->GetExitState() != RoundaboutLayer::kRouteEndsOnRing;
 }
 
 // Takes ownership; without a queue the manoeuvre is destroyed on return.
@@ -131,7 +139,9 @@
   }
   Append(context, std::move(manoeuvre));
 
-  if (enteringRoundabout) {
+  // With the destination on the ring there is no exit to announce, and the layer's exit index
+  // would not belong to one: the entry manoeuvre stands alone.
+  if (enteringRoundabout && LeavesRoundabout(roundabout)) {
     auto leave = std::make_unique<Manoeuvre>();
     leave->routeIndex = roundabout != nullptr ? roundabout->GetExitIndex() : context->GetJunctionEndIndex();
     leave->forward = ForwardAt(context, leave->routeIndex);
